The Pillow comparisons can only look at a whole resampled picture, at most with an even frame trimmed off. The resamplers and the renderer also promise to compute just a part: a window of a mapping, a destination rectangle, or an update rectangle. No Pillow comparison here checks that such a part lands in the right place. Please compare off-centre parts with the same parts of Pillow's picture, for the kernel filters and for the filtered view. Where the destination already has content, also check that pixels outside the part keep their colour. Existing comparisons and thresholds stay as they are.

The fixture measures our pictures against Pillow's through three helpers: ToRGB, Pillow and Psnr. All three take an int32_t border, so the only region they can describe is the full picture with the same number of pixels removed on each side. That suits whole pictures, where the border hides the edges that differ by design. It cannot express "columns 40 to 239 of a 512-wide picture".

That limitation matters because partial computation is a real part of the interface. TZVResampleAxis has First and Count, ZVResample accepts a destRect, and RenderToTZVBitmap accepts an updRect. The renderer relies on this so that a zoomed picture does not move while the visible part changes. A part shifted by one pixel is exactly the kind of error an outside reference catches well, and right now the fixture has no way to ask for it.

A concrete case shows the gap. Take a 240-pixel source spread over 512 destination pixels with zvkgCentres. Destination pixel 0 is centred at 0.5 * 240 / 512 - 0.5, which is -0.265625, and pixel 40 at 40.5 * 240 / 512 - 0.5, which is 18.484375. If First were ignored, a window starting at 40 would show the picture from the wrong place. A comparison that starts at pixel 0 gives the same result whether First is honoured or not.

I give the helpers a TRect with exclusive right and bottom edges, the convention TRect already documents, and keep the border forms as thin wrappers. With border 12 on a 500 x 390 picture, the wrapper passes Rect(12, 12, 488, 378). The old loops covered exactly those columns and rows, so the existing comparisons read the same bytes as before.

The alternative is to replace the border parameter everywhere and rewrite each call. That would touch every existing comparison for no benefit, and a border is still the clearest way to say "away from the edges". Another option is to crop inside the Python script, but then the oracle would carry some of the geometry under test. Slicing Pillow's finished picture in C++ keeps its side independent of how we compute a part.

The first new check belongs in the kernel geometry test, right after the enlarging comparison, because the corner-geometry box is already computed there. ZVResample gets the same 500 x 390 target and a destRect of Rect(120, 70, 320, 270). The pixels inside must reach the same 45 dB against the same part of Pillow's picture. This rectangle lies well inside the 12-pixel border already used, so the different edge rules play no role.

The documentation of destRect also says that the other pixels keep their values. PSNR over the part says nothing about that, so I fill the destination with one strong colour first and count the pixels outside the part that no longer have it. Magenta is a sensible choice: a photo-like pixel is very unlikely to come out exactly as full red, no green and full blue, so an unwanted write should show. The expected count is zero.

The second check calls ZVResampleMapped with First and Count set to something other than the whole mapping. It uses zvkgCentres, because the header states that in this geometry any part of a mapping equals the same part of a larger one. It is also Pillow's own mapping, so no source box is needed. Two windows enlarge and one shrinks to 97 x 71, and each of the three kernel filters runs on all of them.

The enlarged size needs care because of BOX. At 500 columns the step is 0.48 source pixels, so column 12 is centred at 12.5 * 0.48 = 6.0 in Pillow's coordinates, exactly on the border between two source pixels. There the two implementations may legitimately choose different neighbours, and with noise in the picture that could cost enough PSNR to fail for no good reason. The corner geometry does not have this problem at 500.

With 512 x 384 both axes have the step 15 / 32. A centre is then (2i + 1) * 15 / 64, whose numerator is always odd, so it can never be an integer. Every column and row has one clear nearest source pixel, and I can hold BOX to the same 45 dB as the other filters. I put that in a comment, since the numbers would otherwise look arbitrary.

The windows must also stay clear of the picture's edges, because the samples beyond them are treated differently by design. When enlarging, Lanczos reaches three source pixels, which is about 6.4 destination pixels at this step. The closest enlarged window edge is 19 pixels from the bottom. When shrinking, the reach is about three destination pixels, and the window starts at column 10 and row 9.

The third check concerns the renderer. It repeats the filtered view that is already compared, with source box 30, 20, 150, 100 drawn at 300 x 200, but passes an update rectangle. RenderToTZVBitmap documents that rectangle with inclusive corners, unlike destRect. For the part Rect(70, 40, 190, 130) the test therefore passes 189 and 129 as right and bottom.

Both ways of getting that convention wrong are caught. If the renderer treated the corners as exclusive, column 189 and row 129 would stay magenta. That is about 1.9 percent of the part, and even an average error of 100 per channel there brings the PSNR down to about 25 dB. If it drew one column or row too many, the count outside the part would no longer be zero.

One failure mode in the helpers deserves attention. Pillow returns an empty vector when the output file does not have the expected size, and Psnr returns 0 when the sizes differ, so a failed script still fails the comparison. I keep that rule in the rectangle form. For the mapped windows I also assert the size and format of the bitmap, since ZVResampleMapped allocates it itself and a wrong size should be reported as such, not as a poor PSNR.

@@ -1,6 +1,7 @@
 // The resamplers against Pillow on photo-like pictures: the same filter name gives a close
 // picture (PSNR), and with Pillow's source box set to the same geometry the kernel filters agree
-// almost exactly away from the edges.
+// almost exactly away from the edges. A part computed on its own (a window of a mapping, a
+// destination rectangle, an update rectangle) is held against the same part of Pillow's picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +32,35 @@
 open(out, "wb").write(r.tobytes())
 )PY";
 
-std::vector<uint8_t> ToRGB(TZVBitmap& b, int32_t border) {
+// The pixels of `part` (exclusive right/bottom) as RGB bytes.
+std::vector<uint8_t> ToRGB(TZVBitmap& b, const TRect& part) {
   std::vector<uint8_t> v;
-  for (int32_t y = border; y < b.Height() - border; ++y)
-    for (int32_t x = border; x < b.Width() - border; ++x) {
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x) {
       const uint8_t* p = b.Scanline(y) + 3 * x;
       v.push_back(p[2]);
       v.push_back(p[1]);
       v.push_back(p[0]);
     }
   return v;
+}
+
+std::vector<uint8_t> ToRGB(TZVBitmap& b, int32_t border) {
+  return ToRGB(b, Rect(border, border, b.Width() - border, b.Height() - border));
+}
+
+// Fills a destination of which only a part is to be drawn.
+constexpr TRGB kUntouched = CreateRGB(255, 0, 255);
+
+// Number of pixels outside `part` that are no longer kUntouched.
+int64_t CountChangedOutside(TZVBitmap& b, const TRect& part) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      if (!inside && !(test::PixelRGB(b, x, y) == kUntouched)) ++changed;
+    }
+  return changed;
 }
 
 class ResampleOracle : public ::testing::Test {
@@ -59,6 +79,12 @@
 
   // Pillow's picture of the source at w x h, as RGB bytes without `border` pixels around.
   std::vector<uint8_t> Pillow(int32_t w, int32_t h, const char* filter, int32_t border, const double* box = nullptr) {
+    return Pillow(w, h, filter, Rect(border, border, w - border, h - border), box);
+  }
+
+  // The same picture, only the pixels of `part` (exclusive right/bottom).
+  std::vector<uint8_t> Pillow(int32_t w, int32_t h, const char* filter, const TRect& part,
+                              const double* box = nullptr) {
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 '" << (dir_ / "resize.py").string() << "' '" << (dir_ / "src.rgb").string() << "' '"
         << (dir_ / "out.rgb").string() << "' " << w << " " << h << " 240 180 " << filter;
@@ -71,14 +97,18 @@
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> v;
     if (all.size() != static_cast<size_t>(w) * h * 3) return v;
-    for (int32_t y = border; y < h - border; ++y)
-      v.insert(v.end(), all.begin() + (static_cast<std::ptrdiff_t>(y) * w + border) * 3,
-               all.begin() + (static_cast<std::ptrdiff_t>(y) * w + w - border) * 3);
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+      v.insert(v.end(), all.begin() + (static_cast<std::ptrdiff_t>(y) * w + part.Left) * 3,
+               all.begin() + (static_cast<std::ptrdiff_t>(y) * w + part.Right) * 3);
     return v;
   }
 
   double Psnr(TZVBitmap& ours, const std::vector<uint8_t>& peer, int32_t border) {
-    std::vector<uint8_t> a = ToRGB(ours, border);
+    return Psnr(ours, peer, Rect(border, border, ours.Width() - border, ours.Height() - border));
+  }
+
+  double Psnr(TZVBitmap& ours, const std::vector<uint8_t>& peer, const TRect& part) {
+    std::vector<uint8_t> a = ToRGB(ours, part);
     if (a.size() != peer.size()) return 0;
     return test::Psnr(a.data(), peer.data(), a.size());
   }
@@ -127,6 +157,13 @@
     const double box[4] = {0.5 - 0.5 * kx, 0.5 - 0.5 * ky, 0.5 - 0.5 * kx + 500 * kx, 0.5 - 0.5 * ky + 390 * ky};
     // Edges differ by design (mirrored samples here, a renormalised window there).
     EXPECT_GE(Psnr(big, Pillow(500, 390, c.pillow, 12, box), 12), 45) << "filter " << c.ours << " enlarging";
+    // Limited to a destination rectangle, that part is the same picture and the rest is kept.
+    const TRect part = Rect(120, 70, 320, 270);
+    TZVBitmap some(500, 390, zv24RGB);
+    test::FillColour(some, kUntouched);
+    ASSERT_TRUE(ZVResample(src_, some, c.ours, &part));
+    EXPECT_GE(Psnr(some, Pillow(500, 390, c.pillow, part, box), part), 45) << "filter " << c.ours << " in a part";
+    EXPECT_EQ(CountChangedOutside(some, part), 0) << "filter " << c.ours;
     // Shrinking with the centre geometry of the renderer is Pillow's own mapping.
     TZVBitmap small;
     TZVResampleOptions o;
@@ -146,3 +183,44 @@
   const double p = Psnr(view, Pillow(300, 200, "LANCZOS", 0, box), 0);
   EXPECT_GE(p, 45);
 }
+
+TEST_F(ResampleOracle, PartOfAMappingMatchesThatPartOfPillowsPicture) {
+  struct Case {
+    TResampleFilter ours;
+    const char* pillow;
+  };
+  const Case cases[] = {{rfLanczos3, "LANCZOS"}, {rfTriangle, "BILINEAR"}, {rfNearest, "BOX"}};
+  struct Target {
+    int32_t w, h;
+    TRect part;
+  };
+  // At 512 x 384 no destination pixel is centred on the border between two source pixels, where
+  // BOX may pick either neighbour. The parts stay away from the edges, which differ by design.
+  const Target targets[] = {
+      {512, 384, Rect(40, 25, 240, 145)}, {512, 384, Rect(301, 190, 491, 365)}, {97, 71, Rect(10, 9, 70, 50)}};
+  TZVResampleOptions o;
+  o.Geometry = zvkgCentres;
+  for (const Case& c : cases)
+    for (const Target& t : targets) {
+      const TZVResampleAxis x{0, 240, t.w, t.part.Left, t.part.Width()};
+      const TZVResampleAxis y{0, 180, t.h, t.part.Top, t.part.Height()};
+      TZVBitmap ours;
+      ASSERT_TRUE(ZVResampleMapped(src_, x, y, ours, c.ours, o));
+      ASSERT_TRUE(ours.IsSize(t.part.Width(), t.part.Height(), zv24RGB));
+      EXPECT_GE(Psnr(ours, Pillow(t.w, t.h, c.pillow, t.part), 0), 45)
+          << "filter " << c.ours << " at " << t.w << "x" << t.h << " from " << t.part.Left << "," << t.part.Top;
+    }
+}
+
+TEST_F(ResampleOracle, FilteredViewDrawsOnlyTheUpdateRectangle) {
+  TZVBitmap view(300, 200, zv24RGB);
+  test::FillColour(view, kUntouched);
+  const TRect part = Rect(70, 40, 190, 130);
+  // The renderer takes its update rectangle with inclusive corners.
+  const TRect upd = Rect(part.Left, part.Top, part.Right - 1, part.Bottom - 1);
+  RenderToTZVBitmap(src_, view, nullptr, nullptr, &upd, 0, 0, 300, 200, 30, 20, 120, 80, false, false, 255,
+                    rfLanczos3, true, zvlNormal, 1.0);
+  const double box[4] = {30, 20, 150, 100};
+  EXPECT_GE(Psnr(view, Pillow(300, 200, "LANCZOS", part, box), part), 45);
+  EXPECT_EQ(CountChangedOutside(view, part), 0);
+}
